The enable and login method types share most of their numbers and names, and only a comment asks maintainers to keep the two lists in step. If one list is changed alone, the program still builds and shows wrong or missing names. The build should stop with a clear message when the shared entries disagree, or when the two method list tables differ in their number of columns.

`aacEnableMethodTypeOptions` and `aacLoginMethodTypeOptions` are separate arrays that agree on values 1 to 5, 8 and 9. They differ on purpose in one entry each: 7 is `local-enable` in the enable list, and 6 is `local` in the login list. The only thing that holds the shared part together is the comment saying that a change has to be made in both arrays. The compiler accepts any mismatch, so a slip only surfaces when somebody notices an odd name for a method type.

These are constant definitions with no function that could log anything, so the useful diagnostic is one at compile time. A runtime check would also be awkward, because the option lists must not be read during static initialisation, and a later check would need a caller elsewhere. I therefore want `static_assert` with messages that say which rule is broken. The arrays are plain `const` with a pointer member, so their elements cannot be read in a constant expression. Declaring these two arrays `constexpr` solves that and leaves their values, labels and order as they are.

One comparison, `MethodTypesMatch`, takes a source list, a target list and the one value that belongs to the source list alone. It has to run in both directions: checking enable against login does not notice an extra login entry. Merging the shared entries into one array is the other option, but each list needs its own contiguous array ended by a null label, so that would mean assembling arrays at compile time for seven short entries. Labels are compared through `std::string_view`, because comparing the pointers would not compare the text. That type already arrives with the option list header, whose interface uses it.

Suppose `none` moves from 8 to 10 in the enable list only. Today that builds, and an agent value of 8 in an enable column matches no entry, so it comes back as the bare text 8. With the checks, the first assertion fails because 10 is absent from the login list, and the second fails because 8 is absent from the enable list. If the login list alone gains a new value 10, only the second assertion fails. With the present entries both comparisons are true. Adding `{6, "local"}` to the enable list would also pass, which is right, since the two lists would then agree on that value.

The two method list tables have the same kind of dependency: a name, four type and group pairs, and a status. Comparing their `sizeof` catches a column added to one table and forgotten in the other, and it needs no change to how the tables are declared. It does not compare the OIDs or labels, which differ legitimately. Nothing changes at run time, so the build itself is the test. Trying a one-sided change by hand in each array is enough to confirm that the messages appear.

@@ -7,14 +7,37 @@
 // Values follow the numbering of the enable method type columns. Value 6 is absent here and 7 is
 // local-enable, while the login list below uses 6 for local and has no 7. Each array ends with a
 // {0, nullptr} entry.
-const VnIntOption aacEnableMethodTypeOptions[] = {{1, "tacacs"},       {2, "xtacacs"},      {3, "tacacs-plus"},
-                                                  {4, "radius"},       {5, "server-group"}, {7, "local-enable"},
-                                                  {8, "none"},         {9, "other"},        {0, nullptr}};
+constexpr VnIntOption aacEnableMethodTypeOptions[] = {{1, "tacacs"},       {2, "xtacacs"},      {3, "tacacs-plus"},
+                                                      {4, "radius"},       {5, "server-group"}, {7, "local-enable"},
+                                                      {8, "none"},         {9, "other"},        {0, nullptr}};
 // Values 1 to 5, 8 and 9 are the same as in the enable list, so a change to those numbers has to
-// be made in both arrays.
-const VnIntOption aacLoginMethodTypeOptions[] = {{1, "tacacs"}, {2, "xtacacs"},      {3, "tacacs-plus"},
-                                                 {4, "radius"}, {5, "server-group"}, {6, "local"},
-                                                 {8, "none"},   {9, "other"},        {0, nullptr}};
+// be made in both arrays. The assertions below stop the build when the two disagree.
+constexpr VnIntOption aacLoginMethodTypeOptions[] = {{1, "tacacs"}, {2, "xtacacs"},      {3, "tacacs-plus"},
+                                                     {4, "radius"}, {5, "server-group"}, {6, "local"},
+                                                     {8, "none"},   {9, "other"},        {0, nullptr}};
+
+// True when each entry of from, except the one whose value is ownValue, is also in to with the
+// same label.
+constexpr bool MethodTypesMatch(const VnIntOption* from, const VnIntOption* to, int ownValue)
+{
+    for (; from->label != nullptr; ++from) {
+        const VnIntOption* other = to;
+        while (other->label != nullptr && other->value != from->value) {
+            ++other;
+        }
+        if (from->value != ownValue
+            && (other->label == nullptr || std::string_view(from->label) != other->label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MethodTypesMatch(aacEnableMethodTypeOptions, aacLoginMethodTypeOptions, 7),
+              "each enable method type except 7 (local-enable) must be in the login list with the same label");
+static_assert(MethodTypesMatch(aacLoginMethodTypeOptions, aacEnableMethodTypeOptions, 6),
+              "each login method type except 6 (local) must be in the enable list with the same label");
+
 // Two index columns read through this list, one in AacServerTable and one in
 // AacServerGroupMemberTable, so a protocol value shows as a name in both.
 const VnIntOption aacServerAuthProtocolOptions[] = {{1, "tacacs"}, {2, "xtacacs"}, {3, "tacacs-plus"}, {4, "radius"},
@@ -71,6 +94,10 @@
     {},
 };
 
+// A column added to one method list table belongs in the other as well.
+static_assert(sizeof(LoginMethodListTable) == sizeof(EnableMethodListTable),
+              "the login and enable method list tables must have the same number of columns");
+
 // Address and protocol form the two-part index and are both NotAccess. An index protocol of 4, for
 // example, is shown as radius.
 constinit const VnSNMPVarDesc AacServerTable[] = {
